The Ogg Vorbis tests for cut and damaged streams look at how many frames come back and, for damage, whether they are finite. A decoder that returned silence or the wrong part of the recording would still pass. Tests should check that a cut stream gives the same frames as the whole recording, that one cut between pages is as long as its last page says, and that damage leaves the frames on the pages before it intact. Exact seeking should also be tried around page ends, where a restart is most likely to go wrong.

The cut-stream test compares quantities. For every prefix that opens, it checks that the decoded frame count does not exceed `Format().frames`, and that it is not more than 4096 frames below the count of the previous prefix. The samples in `got` are never looked at beyond their number. The damage test is similar: it bounds `got.size()` by the format's frames times channels and then requires every float to be finite.

That leaves a wide gap. Suppose a prefix should give 50000 stereo frames and the decoder returns 50000 frames of zeros. Under the present lines the count is within the limit, and it passes the comparison with `lastFrames` as long as the previous prefix gave at most 54096. Once the samples are compared with a decode of the full file, the same result fails at the first sample where the recording is not zero, and the failure gives that sample's index.

The reference I want is the decode of the undamaged file by the same reader, not the signal that was encoded. Vorbis is lossy, so a comparison with the source needs a correlation and a threshold, and that would blur a shift or a few wrong blocks. Decoding the same packets from the start of the stream should be deterministic, so equality of floats is the right check. The seek test already holds the reader to its own full decode in that spirit.

To state what should survive, I need to know where pages lie. An Ogg page header holds the granule position in eight little-endian bytes at offset 6 and the number of lacing values at offset 26, and the lacing values begin at offset 27. For Vorbis the granule position is the count of frames complete by the end of the page. A small walk over the file therefore gives each page's body, end and granule position. Two values mean that a page completes no frames: 0, which the header pages carry, and all ones, which says that no packet ends on the page.

The comment-header test already does part of this walk by hand to find the second page. I let it use the shared walk, so the header arithmetic exists once. For a first page with lacing values 255, 255 and 10, the present code computes 27 + 3 + 520 = 550 as the start of the second page, and the walk computes the same 550 as the end of the first. The explicit "OggS" comparison is not lost, because the walk accepts a page only when it begins with those four bytes, and the test asserts that there are at least two pages. The size assertion and the check that the packet begins with 3 stay.

In the cut test I keep the existing checks and add two. The decoded samples must equal the start of the full decode, for all the samples that came back. The count must also reach the frames complete on whole pages before the cut, with the same allowance of 4096 that the test already uses. The comment there promises decoding as far as whole pages go, and the present lines only compare one prefix with the one before it, so a decoder that always stopped far too early would satisfy them.

The random cuts rarely fall exactly on a page end, which is the case where the expected length is known precisely. I add a test for it. For each page of the first recording that completes frames, it opens the bytes up to that page's end and expects `Format().frames` to be that page's granule position. The reader's own header documents the length as the granule position of the stream's last page, so this pins a stated promise. A page ending at frame 20000 must give a length of 20000, and `Seek(20001)` must be refused.

For the number of frames actually decoded in that test I stay a little more cautious. They may not exceed the granule position, and they may fall short by at most 4096. I believe the reader reaches the granule position exactly, but the existing test for cut streams allows that slack, and I have no ground for being stricter about the tail of a stream that lacks its proper last page. The content comparison covers every sample that does come back.

Damage needs a more careful statement, because what follows a damaged byte can be anything. What I can say is that pages wholly before the first damaged byte are unchanged, so the frames complete on them should be unchanged too. If the first hit is at byte 9000 and the last page ending by then has granule position 20000, a stereo recording has 40000 samples that must match. Today those 40000 samples only have to be finite.

The comparison takes the smaller of that number and `got.size()`. Damage to the last page may lower the length the reader finds, and the decoder may then legitimately stop earlier than the intact pages would allow. When the first hit is in the header pages, no frames are complete before it, so the number is 0 and the round checks only what it checks now. This matters because such damage could change anything about how the stream is decoded.

I want the existing rounds to damage the same bytes as before. The present assignment draws both the position and the value from `random` in one statement, and since C++17 the right-hand side is evaluated first. I therefore draw the value first and the position second once they are separate statements. For the same reason the reference decode uses a generator of its own. `DecodeAll` draws its read sizes from the generator it is given, so sharing one would shift every later cut and hit.

In the seek test the targets are a few fixed places and random ones, so a frame right at a page boundary is a matter of luck. The reader restarts on a page that ends some way before the wanted frame, chosen by granule positions, so an error by one would show around those positions. I add the frame after, at and before the end of at most ten pages for each recording. They run from the last page towards the first, so that after the first of them the decoder generally has to go back instead of reading on.

The frame after the end of the last page would lie past the recording, so it is limited to `frames`. The step of `pages.size() / 10 + 1` keeps the work small for a long recording: 95 pages give a step of 10 and ten pages visited, while 5 pages give a step of 1 and are all visited. The loop that follows seeks to these targets as it does to the others, so they need no separate check.

Equality in the new comparisons goes through `std::mismatch`, because printing two long float vectors on failure would be useless, whereas the index of the first differing sample tells where decoding went wrong. That needs `<algorithm>`, which `std::min` in this test code should have had anyway. The reader itself does not change, and I expect these checks to hold as it stands, since they rest on its documented length rule and on identical packets decoding identically.

@@ -1,8 +1,10 @@
 // The Ogg Vorbis reader on files sox encoded from known signals: their
 // layout and length, the signal itself (lossy, so by correlation), exact
-// seeking, and streams cut short or damaged.
+// seeking, and streams cut short or damaged, whose sound part must still give
+// the frames the whole stream gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,73 @@
     std::vector<float> floats(bytes.size() / 4);
     std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
     return floats;
+}
+
+// One page of an Ogg file: where it lies, and the granule position in its
+// header, which for Vorbis counts the frames complete by the page's end.
+struct OggPage {
+    size_t body = 0;  // after the header and the lacing values
+    size_t end = 0;
+    uint64_t granule = 0;
+    // Not so for the header pages (0) and a page no packet ends on (all ones).
+    bool CompletesFrames() const { return granule != 0 && granule != ~uint64_t{0}; }
+};
+
+// The pages of an undamaged file, which must be nothing but whole pages.
+std::vector<OggPage> PagesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + 27 <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0) {
+        OggPage page;
+        for (int b = 0; b < 8; ++b)
+            page.granule |= uint64_t(bytes[at + 6 + b]) << (8 * b);
+        const size_t lacing = bytes[at + 26];
+        page.body = at + 27 + lacing;
+        if (page.body > bytes.size())
+            break;
+        page.end = page.body;
+        for (size_t i = 0; i < lacing; ++i)
+            page.end += bytes[at + 27 + i];
+        if (page.end > bytes.size())
+            break;
+        pages.push_back(page);
+        at = page.end;
+    }
+    EXPECT_EQ(bytes.size(), at) << "the file is not whole Ogg pages to its end";
+    return pages;
+}
+
+// The frames complete on the pages that end by byte `offset`.
+uint64_t FramesCompleteBy(const std::vector<OggPage>& pages, size_t offset)
+{
+    uint64_t frames = 0;
+    for (const OggPage& page : pages) {
+        if (page.end <= offset && page.CompletesFrames())
+            frames = page.granule;
+    }
+    return frames;
+}
+
+// The decode of an undamaged file. Its reads draw from a generator of their
+// own, so they do not shift the cuts and the damage a test draws.
+std::vector<float> DecodeWhole(const std::vector<uint8_t>& bytes)
+{
+    AudioOpenResult opened = OpenBytes(bytes, bytes.size());
+    EXPECT_TRUE(opened.decoder) << opened.message;
+    if (!opened.decoder)
+        return {};
+    std::mt19937 random(31);
+    return DecodeAll(*opened.decoder, random);
+}
+
+// The first `count` samples of `got` are those of `whole`.
+void ExpectSameStart(const std::vector<float>& whole, const std::vector<float>& got, size_t count)
+{
+    ASSERT_LE(count, whole.size());
+    ASSERT_LE(count, got.size());
+    const auto differ = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count), whole.begin());
+    EXPECT_EQ(count, static_cast<size_t>(differ.first - got.begin())) << "the samples differ from there on";
 }
 
 TEST(OggVorbisFromSox, DecodesToTheSignalItWasEncodedFrom)
@@ -77,6 +146,15 @@
         std::vector<uint64_t> targets = {anywhere(random), 0, 1, anywhere(random), frames, frames / 3};
         for (int far = 0; far < 12; ++far)
             targets.push_back(anywhere(random));
+        // Around the ends of some pages, by which a restart picks its page;
+        // from the last page backwards, so that the decoder has to go back.
+        const std::vector<OggPage> pages = PagesOf(ReadBytes(r.Path(".ogg")));
+        const size_t step = pages.size() / 10 + 1;
+        for (size_t left = pages.size(); left > 0; left -= std::min(left, step)) {
+            const OggPage& page = pages[left - 1];
+            if (page.CompletesFrames())
+                targets.insert(targets.end(), {std::min(page.granule + 1, frames), page.granule, page.granule - 1});
+        }
         for (uint64_t target : targets) {
             ASSERT_TRUE(decoder.Seek(target)) << target;
             std::vector<float> head(static_cast<size_t>(std::min<uint64_t>(3000, frames - target) * r.channels));
@@ -94,12 +172,15 @@
 
 // Prefixes of a stream, each in a block of just its size: refused while the
 // headers are incomplete, then decoded as far as whole pages go, ending
-// with an error that says the file ends early.
+// with an error that says the file ends early. The frames it gives are the
+// whole stream's.
 TEST(OggVorbisFromSox, AStreamCutShortReadsWhatIsThere)
 {
     const std::vector<Recording> recordings = Recordings("ogg");
     ASSERT_FALSE(recordings.empty());
     const std::vector<uint8_t> bytes = ReadBytes(recordings[0].Path(".ogg"));
+    const std::vector<OggPage> pages = PagesOf(bytes);
+    const std::vector<float> whole = DecodeWhole(bytes);
     std::mt19937 random(23);
     uint64_t lastFrames = 0;
     bool sawDecoder = false;
@@ -118,21 +199,64 @@
         const uint64_t frames = got.size() / recordings[0].channels;
         EXPECT_LE(frames, opened.decoder->Format().frames);
         EXPECT_GE(frames + 4096, lastFrames) << "a longer prefix gave fewer frames";
+        EXPECT_GE(frames + 4096, FramesCompleteBy(pages, cut)) << "whole pages were left undecoded";
+        ExpectSameStart(whole, got, got.size());
         lastFrames = frames;
     }
     EXPECT_TRUE(sawDecoder);
 }
 
+// Cut between two pages, where the length to expect is known: the granule
+// position of the last page that is there.
+TEST(OggVorbisFromSox, AStreamCutBetweenPagesIsAsLongAsItsLastPageSays)
+{
+    const std::vector<Recording> recordings = Recordings("ogg");
+    ASSERT_FALSE(recordings.empty());
+    const uint32_t channels = recordings[0].channels;
+    const std::vector<uint8_t> file = ReadBytes(recordings[0].Path(".ogg"));
+    const std::vector<OggPage> pages = PagesOf(file);
+    const std::vector<float> whole = DecodeWhole(file);
+    std::mt19937 random(37);
+    int cuts = 0;
+    for (const OggPage& page : pages) {
+        if (!page.CompletesFrames())
+            continue;
+        SCOPED_TRACE(page.end);
+        const std::vector<uint8_t> exact(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(page.end));
+        AudioOpenResult opened = OpenBytes(exact, exact.size());
+        ASSERT_TRUE(opened.decoder) << opened.message;
+        EXPECT_EQ(page.granule, opened.decoder->Format().frames);
+        const std::vector<float> got = DecodeAll(*opened.decoder, random);
+        const uint64_t frames = got.size() / channels;
+        EXPECT_LE(frames, page.granule);
+        EXPECT_GE(frames + 4096, page.granule);
+        ExpectSameStart(whole, got, got.size());
+        EXPECT_FALSE(opened.decoder->Seek(page.granule + 1));
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+// Whatever the damage does to the rest, the frames complete on the pages
+// before it are the undamaged stream's.
 TEST(OggVorbisFromSox, DamageInsideTheStreamEndsItWithoutACrash)
 {
     const std::vector<Recording> recordings = Recordings("ogg");
     ASSERT_FALSE(recordings.empty());
     const std::vector<uint8_t> original = ReadBytes(recordings[0].Path(".ogg"));
+    const std::vector<OggPage> pages = PagesOf(original);
+    const std::vector<float> whole = DecodeWhole(original);
     std::mt19937 random(29);
     for (int round = 0; round < 60; ++round) {
         std::vector<uint8_t> bytes = original;
-        for (int hit = 0; hit < 1 + round % 8; ++hit)
-            bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)] = uint8_t(random());
+        SCOPED_TRACE(round);
+        size_t firstHit = bytes.size();
+        for (int hit = 0; hit < 1 + round % 8; ++hit) {
+            const uint8_t value = uint8_t(random());
+            const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
+            bytes[at] = value;
+            firstHit = std::min(firstHit, at);
+        }
         AudioOpenResult opened = OpenBytes(bytes, bytes.size());
         if (!opened.decoder) {
             EXPECT_FALSE(opened.message.empty());
@@ -140,6 +264,9 @@
         }
         const std::vector<float> got = DecodeAll(*opened.decoder, random);
         EXPECT_LE(got.size(), opened.decoder->Format().frames * opened.decoder->Format().channels);
+        // Damage to the last page may shorten the stream: no more than `got`.
+        const size_t sound = static_cast<size_t>(FramesCompleteBy(pages, firstHit) * recordings[0].channels);
+        ExpectSameStart(whole, got, std::min(sound, got.size()));
         for (float f : got)
             ASSERT_TRUE(std::isfinite(f));
     }
@@ -154,13 +281,11 @@
     const std::vector<Recording> recordings = Recordings("ogg");
     ASSERT_FALSE(recordings.empty());
     const std::vector<uint8_t> original = ReadBytes(recordings[0].Path(".ogg"));
-    // The second page: after the first page's header, lacing and body.
+    // The comment header is the first packet of the second page.
     ASSERT_GT(original.size(), 100u);
-    size_t second = 27 + original[26];
-    for (size_t i = 0; i < original[26]; ++i)
-        second += original[27 + i];
-    ASSERT_EQ(0, std::memcmp(&original[second], "OggS", 4));
-    const size_t packet = second + 27 + original[second + 26];
+    const std::vector<OggPage> pages = PagesOf(original);
+    ASSERT_GT(pages.size(), 1u);
+    const size_t packet = pages[1].body;
     ASSERT_EQ(3, original[packet]);
     const size_t vendor = packet + 7;
     const uint32_t vendorLength = uint32_t(original[vendor]) | uint32_t(original[vendor + 1]) << 8 |
